When the icon image picked for the requested size turns out to be unusable, loadDefaultWindowIcon gives no icon, even if another supplied image would work. It should fall back to the remaining images, so that one bad PNG does not leave the window without an icon.

loadDefaultWindowIcon settles on a single IconResource, held in `chosen`: the smallest image that covers the larger requested edge, or else the largest one. After the loader is released, the function returns `image` whatever happened, and `image` is probably empty when the chosen PNG fails to decode or is in an unsuitable pixel format. The other entries in `resources` are then never tried, although any of them could be scaled to the requested size.

The choice should simply be made again without the image that failed. I do this by copying the other IconResource entries into a vector and calling loadDefaultWindowIcon with the same requested sizes. The alternative is to sort all candidates up front and loop over the decoding, but that needs a second statement of the preference order and a restructured decoding section. Calling the function again reuses the existing rule, so the fallback order follows from it. The copies are cheap, because an IconResource holds a size and a span, not the PNG bytes.

Take sizes 32, 128 and 256 with a request for 32, where the 32 image is corrupt. Today the corrupt image is chosen and the result is empty. With the fallback, the second round sees 128 and 256, chooses 128 and returns it scaled to 32 × 32. For a request of 200 with a corrupt 256 image, the second round chooses 128, the largest one left. When the first choice works, it is returned at once as before.

Each round drops exactly the entry that `chosen` points to. I compare addresses instead of sizes, so a second image of the same size still gets its turn. If every image is unusable, the list eventually runs empty and the result is still nothing, which is what the existing tests expect for an empty list and for broken images. A new test should pair a corrupt 32 image with a valid larger one and check that a 32 × 32 icon comes back, and should also cover a list in which every image is corrupt.

@@ -11,6 +11,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "fw/log.hpp"
 #include "fw/panic.hpp"
@@ -56,7 +57,8 @@
   const auto height = static_cast<std::uint32_t>(systemHeight > 0 ? systemHeight : 32);
   if (width > kLargestIcon || height > kLargestIcon) return std::nullopt;
 
-  // The smallest image at least as large as asked for, else the largest.
+  // The smallest image at least as large as asked for, else the largest. If it proves unusable, the
+  // end of this function chooses again among the others.
   const IconResource* chosen = nullptr;
   // Keeps the smallest image that covers the larger asked edge, else the largest seen. With sizes
   // 32, 128, 256: asking 32 keeps 32; asking 200 goes 32, 128, 256; asking 300 also ends at 256.
@@ -98,7 +100,18 @@
     }
   }
   g_object_unref(loader);
-  return image;
+  if (image) return image;
+
+  // The chosen image gave no icon, so the same choice is made again without it. With sizes 32, 128,
+  // 256: asking 32 tries 32, 128, 256; asking 200 tries 256, 128, 32. Every round has one image
+  // fewer, so when none is usable this ends with an empty list and no icon.
+  std::vector<IconResource> others;
+  others.reserve(resources.size() - 1);
+  for (const auto& r : resources) {
+    // Compared by address, so another image of the same size is still tried.
+    if (&r != chosen) others.push_back(r);
+  }
+  return loadDefaultWindowIcon(systemWidth, systemHeight, others);
 }
 
 fw::AppContext buildAppContext(const fw::AssetTableParts& assets) {
